The goal tests check a successful claim for the catches task alone, and they read back only chosen fields. A wrong payout for a terrain, hatch, buddy or trip task, or a claim that also changes something unrelated, would go unnoticed. The first buddy milestone is never claimed either. Please cover the payout of every payable task kind and all three buddy milestones, and make the successful claims show any unexpected change to the record. Also cover payouts on top of existing stock, a full set of tasks from dealing to replacement, and spending the berries a claim pays. Existing checks must stay.

The claim checks here follow one pattern: prepare a record, call the rule, then read back the fields that the payout should touch. For the catches task, that means `tasks[1].claimed`, the great balls and the further reads that follow them. Each of those reads is right, but together they only confirm what the author thought of. They do not say that the rest of the record stayed as it was.

Take the present claim with razz at 4. If `claimGoal` wrongly added an evolution stone as well, the claimed flag would still be true and the great balls would still be 2, so neither of those lines would fail. What I want is a check that fails whenever the record after the claim is not exactly the record before it plus the documented reward.

The support code already has `test::sameRecord`, which compares two records and names the fields that differ. `test::expectRefused` relies on it to show that a refusal changes nothing. The same comparison works for a successful claim if I can supply the record it should produce. So I copy the record before the claim, write the payout into the copy by hand, run the rule on the real one and compare the two.

The payout is written by small fixture helpers. `payTask` marks the task claimed and adds 2 great balls, 1 adventure berry, 1 razz and 1 pinap. `payMilestone` adds 3 ultra balls for best or 2 great balls otherwise, plus 2 pinap, and records the threshold for the variant. Both go through `addBalls`, because reward balls are held in `ballInventory` and also counted in `adventure.rewardBalls`. None of the helpers calls `grantBalls` or any other rule. If they did, a fault in the shared rule would appear in both records and cancel out.

I considered reading back more fields after each claim instead. That would repeat a long list in several tests, and it would still miss a field that somebody adds later. The whole-record comparison has neither problem, as long as the equality of the record keeps up with its fields. I keep the existing reads because they state the amounts in plain numbers, which is easier to read when a claim goes wrong.

The kinds of task are the next gap. `claimGoal` is documented to pay the same reward for any complete, unclaimed task except focus, but the successful claim here is for `Kind::catches`. I add a table of the five payable kinds, with target 3 for terrain and catches and target 1 for hatch, buddy and trip. Each kind is first tried one step short, then at its target, then a second time after payment. For hatch this means that progress 0 of 1 is refused, 1 of 1 pays, and the next claim is refused because the task is already claimed.

Each row starts from a new record, so a payout from one kind cannot hide a missing payout in the next. I leave focus out of the table, since the declaration says that it never pays.

Payouts should also add to what is held. A rule that stored 2 great balls instead of adding 2 would pass any check that starts from nothing. In the new test the stock is 4 and the tally of reward balls is 7, with 3 balls already thrown. After two claims the stock must be 8 and the tally 11. Starting the two numbers apart matters, because a rule that copied one into the other would be caught as well.

I also want one test that lets the rules work together instead of writing the progress by hand. On water terrain with a trip running, preparation deals terrain, catches and trip. Three steps finish the first two, and one step finishes the trip. Before each claim a new set must still be refused, including when a single complete task is left unclaimed. After the last claim a fresh set arrives. Species 7 advances the water task, and the nearby tests already treat it as a water species.

In that test I clear the expedition before the claims, so the replacement set holds only the two catch tasks. This shows that the third task depends on the adventure at the moment of preparation and is not carried over. The table for the third task gets two more rows for the same reason. With an egg alone the task must be hatch, and with a buddy alone it must be buddy, whereas the present rows set those flags only together with others.

The advancing test ends with a claimed trip task that must not move. I follow it with three unclaimed tasks of target 1, and I step catches, which has no task there, and then buddy twice. Only buddy may change, from 0 to 1, and the second step must stop at the target. Comparing the whole list also shows that hatch and trip stay at 0.

For the buddy milestones, the two claims in the existing test pay great and best, and the plain variant of species 7 is shown to have good due but is not claimed there. I add the hand-written comparison to both claims and then make the plain variant the buddy and claim its milestone. The helper adds threshold 5 under the plain variant's own id, so a rule that wrote to the shiny variant's entry would fail the comparison.

A separate test climbs from no milestones to all three. At 4 hearts nothing is due and the claim is refused, while at 5 hearts good is due and pays 2 great balls and 2 pinap. The same pair of checks runs at 29 and 30 and at 99 and 100. By the end the record must hold 4 great balls, 3 ultra balls and 6 pinap, with thresholds 5, 30 and 100 recorded. I use species 4 because the record also has to pass validation against the fixture catalogue, and that species is already looked up there.

The berries test ends when razz is refused at 0. I extend it so that a claim refills the stock and the pinap it paid can be spent. Pinap goes back to 0, while razz and the adventure berry stay at 1, which keeps the two separate kinds of berry count apart. I deliberately read razz and pinap through `berryCount` and do not compare whole records after spending. Whether a spent-out berry keeps an entry of 0 or loses it is a storage detail that this test should not fix.

@@ -3,7 +3,8 @@
  * the berry and buddy rewards tied to the same record. Tests write the record's goals, terrain and
  * adventure fields directly, call one rule on it, then read the fields back. The order of calls
  * matters: a new set of tasks is refused while an unclaimed one remains, so tests that prepare
- * twice first claim or clear the old set.
+ * twice first claim or clear the old set. Successful claims are also compared as whole records: the
+ * payout is written by hand into a copy taken before the claim, and the two must then be equal.
  */
 #include "PokemonKit/PokemonGoalRules.h"
 #include "PokemonKit/PokemonProgress.h"
@@ -33,6 +34,31 @@
     static PokemonGoalTask task(Kind kind, qint64 target, qint64 progress, bool claimed = false,
                                 PokemonTerrain terrain = PokemonTerrain::all) {
         return PokemonGoalTask{kind, terrain, target, progress, claimed};
+    }
+    // The helpers below write a payout into a copy of the record by hand. They call no rule, since
+    // a fault in a rule they shared with the claim would show up on both sides and go unseen.
+    static void addBalls(PokemonProgress& q, const QString& ball, qint64 count) {
+        // Reward balls are counted both in the stock and in the adventure's tally.
+        q.ballInventory[ball] += count;
+        q.adventure.rewardBalls[ball] += count;
+    }
+    // The reward of the task at this index, the same for every kind that pays.
+    static void payTask(PokemonProgress& q, qsizetype index) {
+        q.goals.tasks[index].claimed = true;
+        addBalls(q, QStringLiteral("great"), 2);
+        q.adventure.berries += 1;
+        q.goals.berries[QStringLiteral("razz")] += 1;
+        q.goals.berries[QStringLiteral("pinap")] += 1;
+    }
+    // The reward of one buddy milestone, noted for the variant by its heart threshold.
+    static void payMilestone(PokemonProgress& q, const PokemonIdentity& pokemon,
+                             PokemonBuddyRank rank) {
+        if (rank == PokemonBuddyRank::best)
+            addBalls(q, QStringLiteral("ultra"), 3);
+        else
+            addBalls(q, QStringLiteral("great"), 2);
+        q.goals.berries[QStringLiteral("pinap")] += 2;
+        q.goals.buddyRewards[pokemon.id()].insert(static_cast<qint64>(rank));
     }
     // Reduces the tasks to their kinds, in order, for tests where targets and progress don't
     // matter.
@@ -91,6 +117,9 @@
         {true, true, true, {Kind::terrain, Kind::catches, Kind::hatch}},
         {false, true, true, {Kind::terrain, Kind::catches, Kind::buddy}},
         {false, false, true, {Kind::terrain, Kind::catches, Kind::trip}},
+        // An egg or a buddy is enough by itself.
+        {true, false, false, {Kind::terrain, Kind::catches, Kind::hatch}},
+        {false, true, false, {Kind::terrain, Kind::catches, Kind::buddy}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.egg << c.buddy << c.trip);
@@ -160,7 +189,10 @@
     // Starting razz at 4 and leaving pinap without an entry covers both ways of paying: 4 becomes
     // 5, and a missing entry becomes 1.
     p.goals.berries.insert(QStringLiteral("razz"), 4);
+    PokemonProgress expected = p;
+    payTask(expected, 1);
     ASSERT_TRUE(p.claimGoal(Kind::catches));
+    EXPECT_TRUE(test::sameRecord(p, expected));
     EXPECT_TRUE(p.goals.tasks[1].claimed);
     EXPECT_EQ(p.quantity(PokemonBall::great), 2);
     // The two balls show up twice, in the stock and in the adventure's tally of reward balls, so a
@@ -172,6 +204,92 @@
     EXPECT_TRUE(test::passesValidation(p));
     // Progress is still 3 of 3, so the claimed flag alone stops a second payout.
     test::expectRefused(p, [](PokemonProgress& q) { return q.claimGoal(Kind::catches); });
+}
+
+TEST_F(GoalRules, EveryPayableKindPaysTheSame) {
+    const struct {
+        Kind kind;
+        qint64 target;
+    } cases[] = {{Kind::terrain, 3},
+                 {Kind::catches, 3},
+                 {Kind::hatch, 1},
+                 {Kind::buddy, 1},
+                 {Kind::trip, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        // A new record per row, so that one kind's payout can't stand in for another's.
+        p = PokemonProgress(uuids);
+        // One step short of the target pays nothing.
+        p.goals.tasks = {task(c.kind, c.target, c.target - 1)};
+        test::expectRefused(p, [&](PokemonProgress& q) { return q.claimGoal(c.kind); });
+
+        p.goals.tasks[0].progress = c.target;
+        PokemonProgress expected = p;
+        payTask(expected, 0);
+        ASSERT_TRUE(p.claimGoal(c.kind));
+        EXPECT_TRUE(test::sameRecord(p, expected));
+        test::expectRefused(p, [&](PokemonProgress& q) { return q.claimGoal(c.kind); });
+    }
+}
+
+TEST_F(GoalRules, PayoutsAddToWhatIsAlreadyHeld) {
+    // Three of seven reward balls have been thrown, so the stock and the tally start apart and
+    // neither can be mistaken for the other.
+    p.ballInventory.insert(QStringLiteral("great"), 4);
+    p.ballsUsed.insert(QStringLiteral("great"), 3);
+    p.adventure.rewardBalls.insert(QStringLiteral("great"), 7);
+    p.adventure.berries = 6;
+    p.goals.berries.insert(QStringLiteral("razz"), 2);
+    p.goals.berries.insert(QStringLiteral("pinap"), 9);
+    p.goals.tasks = {task(Kind::terrain, 3, 3), task(Kind::catches, 3, 3)};
+
+    PokemonProgress expected = p;
+    payTask(expected, 0);
+    ASSERT_TRUE(p.claimGoal(Kind::terrain));
+    // The catches task is complete too, but only the claimed one is settled.
+    EXPECT_TRUE(test::sameRecord(p, expected));
+
+    payTask(expected, 1);
+    ASSERT_TRUE(p.claimGoal(Kind::catches));
+    EXPECT_TRUE(test::sameRecord(p, expected));
+    EXPECT_EQ(p.quantity(PokemonBall::great), 8);
+    EXPECT_EQ(p.adventure.rewardBalls.value(QStringLiteral("great")), 11);
+    EXPECT_EQ(p.adventure.berries, 8);
+}
+
+// The rules together, with no progress written by hand: deal, advance, claim, deal again.
+TEST_F(GoalRules, ASetIsWorkedOffClaimedAndReplaced) {
+    p.terrain = PokemonTerrain::water;
+    p.adventure.expedition = PokemonExpedition{};
+    ASSERT_TRUE(p.prepareGoals(catalog));
+    const QList<Kind> dealt = kinds();
+    ASSERT_EQ(dealt, (QList<Kind>{Kind::terrain, Kind::catches, Kind::trip}));
+
+    for (int i = 0; i < 3; ++i) {
+        p.advanceGoal(Kind::terrain, &test::speciesById(7));
+        p.advanceGoal(Kind::catches);
+    }
+    p.advanceGoal(Kind::trip);
+    // The trip is over before the next set is dealt, so that set must come without a trip task.
+    p.adventure.expedition.reset();
+
+    for (qsizetype i = 0; i < dealt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.goals.tasks[i].complete());
+        // Complete isn't claimed: even the last open task holds the new set back.
+        test::expectRefused(p, [&](PokemonProgress& q) { return q.prepareGoals(catalog); });
+        PokemonProgress expected = p;
+        payTask(expected, i);
+        ASSERT_TRUE(p.claimGoal(dealt[i]));
+        EXPECT_TRUE(test::sameRecord(p, expected));
+    }
+
+    ASSERT_TRUE(p.prepareGoals(catalog));
+    EXPECT_EQ(p.goals.tasks,
+              (QList<PokemonGoalTask>{task(Kind::terrain, 3, 0, false, PokemonTerrain::water),
+                                      task(Kind::catches, 3, 0)}));
+    EXPECT_EQ(p.quantity(PokemonBall::great), 6);
+    EXPECT_TRUE(test::passesValidation(p));
 }
 
 TEST_F(GoalRules, AdvancingCountsUnclaimedTasksUpToTheirTarget) {
@@ -200,6 +318,15 @@
     p.goals.tasks[1].progress = 0;
     p.advanceGoal(Kind::trip);
     EXPECT_EQ(p.goals.tasks[1].progress, 0);
+
+    // Only the named kind moves, and a kind without a task in the list moves nothing.
+    p.goals.tasks = {task(Kind::hatch, 1, 0), task(Kind::buddy, 1, 0), task(Kind::trip, 1, 0)};
+    p.advanceGoal(Kind::catches);
+    p.advanceGoal(Kind::buddy);
+    p.advanceGoal(Kind::buddy);
+    EXPECT_EQ(p.goals.tasks,
+              (QList<PokemonGoalTask>{task(Kind::hatch, 1, 0), task(Kind::buddy, 1, 1),
+                                      task(Kind::trip, 1, 0)}));
 }
 
 TEST_F(GoalRules, BerriesAreSpentOneAtATime) {
@@ -213,6 +340,15 @@
     EXPECT_TRUE(p.consumeBerry(PokemonBerry::razz));
     EXPECT_EQ(p.berryCount(PokemonBerry::razz), 0);
     test::expectRefused(p, [](PokemonProgress& q) { return q.consumeBerry(PokemonBerry::razz); });
+
+    // A claim refills both berries, and spending one leaves the other and the adventure's own
+    // berries alone.
+    p.goals.tasks = {task(Kind::catches, 3, 3)};
+    ASSERT_TRUE(p.claimGoal(Kind::catches));
+    EXPECT_TRUE(p.consumeBerry(PokemonBerry::pinap));
+    EXPECT_EQ(p.berryCount(PokemonBerry::pinap), 0);
+    EXPECT_EQ(p.berryCount(PokemonBerry::razz), 1);
+    EXPECT_EQ(p.adventure.berries, 1);
 }
 
 TEST_F(GoalRules, BuddyRankFollowsHearts) {
@@ -235,6 +371,34 @@
     }
 }
 
+TEST_F(GoalRules, EachMilestoneOpensAtTheHeartsOfItsRank) {
+    const PokemonIdentity buddy{4, false};
+    test::addCatches(p, buddy, 1);
+    p.adventure.buddy = buddy;
+    for (const PokemonBuddyRank rank :
+         {PokemonBuddyRank::good, PokemonBuddyRank::great, PokemonBuddyRank::best}) {
+        const qint64 hearts = static_cast<qint64>(rank);
+        SCOPED_TRACE(hearts);
+        // The lower milestones are paid by now, so one heart short leaves nothing due.
+        p.adventure.hearts.insert(buddy.id(), hearts - 1);
+        EXPECT_FALSE(p.nextBuddyReward(buddy));
+        test::expectRefused(p, [](PokemonProgress& q) { return q.claimBuddyMilestone(); });
+
+        p.adventure.hearts.insert(buddy.id(), hearts);
+        EXPECT_EQ(p.nextBuddyReward(buddy), rank);
+        PokemonProgress expected = p;
+        payMilestone(expected, buddy, rank);
+        ASSERT_TRUE(p.claimBuddyMilestone());
+        EXPECT_TRUE(test::sameRecord(p, expected));
+    }
+    // Good and great pay 2 great balls each, best pays 3 ultra balls, and all three pay 2 pinap.
+    EXPECT_EQ(p.quantity(PokemonBall::great), 4);
+    EXPECT_EQ(p.quantity(PokemonBall::ultra), 3);
+    EXPECT_EQ(p.berryCount(PokemonBerry::pinap), 6);
+    EXPECT_EQ(p.goals.buddyRewards.value(buddy.id()), (std::set<qint64>{5, 30, 100}));
+    EXPECT_TRUE(test::passesValidation(p));
+}
+
 TEST_F(GoalRules, BuddyMilestonesPayOncePerRankFromTheLowest) {
     const PokemonIdentity buddy{7, true};
     test::expectRefused(p, [](PokemonProgress& q) { return q.claimBuddyMilestone(); }); // no buddy
@@ -250,12 +414,17 @@
 
     // Each claim settles one milestone: this one pays 2 great balls and 2 pinap berries, the next
     // 3 ultra balls and 2 more berries, which makes 4.
+    PokemonProgress expected = p;
+    payMilestone(expected, buddy, PokemonBuddyRank::great);
     ASSERT_TRUE(p.claimBuddyMilestone());
+    EXPECT_TRUE(test::sameRecord(p, expected));
     EXPECT_EQ(p.quantity(PokemonBall::great), 2);
     EXPECT_EQ(p.berryCount(PokemonBerry::pinap), 2);
     EXPECT_EQ(p.nextBuddyReward(buddy), PokemonBuddyRank::best);
 
+    payMilestone(expected, buddy, PokemonBuddyRank::best);
     ASSERT_TRUE(p.claimBuddyMilestone());
+    EXPECT_TRUE(test::sameRecord(p, expected));
     EXPECT_EQ(p.quantity(PokemonBall::ultra), 3);
     EXPECT_EQ(p.adventure.rewardBalls.value(QStringLiteral("ultra")), 3);
     EXPECT_EQ(p.quantity(PokemonBall::great), 2);
@@ -271,6 +440,18 @@
     // The plain 7 has 5 hearts and no paid thresholds, so good is due even though the shiny one
     // has been paid in full.
     EXPECT_EQ(p.nextBuddyReward({7, false}), PokemonBuddyRank::good);
+
+    // Once the plain 7 is the buddy, its claim is noted under its own id and leaves the shiny
+    // one's entry as it was.
+    const PokemonIdentity plain{7, false};
+    test::addCatches(p, plain, 1);
+    p.adventure.buddy = plain;
+    expected = p;
+    payMilestone(expected, plain, PokemonBuddyRank::good);
+    ASSERT_TRUE(p.claimBuddyMilestone());
+    EXPECT_TRUE(test::sameRecord(p, expected));
+    EXPECT_FALSE(p.nextBuddyReward(plain));
+    test::expectRefused(p, [](PokemonProgress& q) { return q.claimBuddyMilestone(); });
 }
 
 } // namespace
